The file name checks in `tst_DocumentEngine` ask `GenerateFileName` only for PDF names, so a wrong extension for RTF, HTML, text, Excel or mail-merge output passes them unnoticed. Please cover those formats too, including the case where the name is taken by a file of the same format or of another one. The name that the engine picks by itself should also be checked for the five document formats: it has the right extension, stays the same after the document is finished, and differs for the next document, so that earlier output is not overwritten.

`GenerateFileName` takes the output format as its second argument, but the test passes the constant `TReportOutputFormat::ofPDF` for every row. The rows therefore vary the name, the files already present and the overwrite flag, while the format never varies. The extension is half of what the function decides, and these rows see it for one format only.

The gap matters because the function's rules are documented for any format. The extension is added unless it is present, and a number from 2 on is added while the file exists and overwriting is off. `ReportOutputExtension` gives "rtf", "htm", "pdf", "txt" and "xlsx", and again "txt" for mail-merge. If two of these other than "pdf" were swapped, or if the numbering always looked for a PDF, the five present rows would still pass.

The format belongs in the data table as one more column, because the body of `generateFileName` already does everything else that a row needs. A separate test per format would repeat the temporary directory and the loop that creates the existing files. I pass the format as an `int` and cast it back in the test. An `int` column needs no metatype for the enum, and a cast at the call is all that it costs.

The existing rows keep their names, inputs and expected results, and each one only states `ofPDF` for itself. That way the PDF cases check exactly what they check today. Two short local constants for the PDF and Excel values keep the rows readable, since these two formats appear more than once. The remaining formats appear once each, so they can be written out.

Two of the new rows concern names that are taken. With the name "Statement" and an existing "Statement.pdf", the present call can only ask for a PDF and gets "Statement (2).pdf". Asked for Excel in the same directory, the function should answer "Statement.xlsx", because no file of that name exists. With "Statement.xlsx" present, the Excel answer should be "Statement (2).xlsx". Together these rows show that the number depends on the complete name and not on the base name alone.

I leave out a name that carries the extension of a different format, such as a ".pdf" name requested as Excel. The documented rule suggests that the second extension is appended, but whether anyone wants that result is a separate question. A test would fix the behaviour before that is decided. The plain cases and the taken names are enough to catch a wrong extension.

The engine also invents a name when the caller supplies none, and `ReportFilename` promises that this name is generated on the first request and then kept until the next `Initialize`. `twoOutputsTwoFiles` approaches this through a complete report and its default format. Driving the engine directly is cheaper and allows the same check for RTF, HTML, PDF, text and Excel. I do not include mail-merge here, because its output is probably not a document that the engine lays out page by page, and its extension is covered by the other table.

For this check, one engine produces two documents in a row. Each round calls `Initialize` and `NewPage`, prints one text, takes the name and then calls `Finalize`. After that, the name must end with the extension of the format, a second request must return the same string, and the file must exist under it. For the Excel row this means a name ending in ".xlsx" in both rounds. A name generated afresh on each request would fail the comparison, because the first file already occupies its own name by then.

After both rounds, the two names must differ. Using the same engine object is the point of the check: a fresh engine has no earlier name to hold on to, so it could not show that `Initialize` discards the old one. If the old name survived, the second document would be written over the first, and a user would lose a file without any message. I compare names and existence only, because the contents of each format are a different subject.

The two files are removed at the end of the test. If a check fails, the test returns early and leaves its files behind, which is useful here because the failure concerns exactly those files. The extension check uses `QVERIFY2` with the complete name, so that a wrong extension can be read directly from the message. Nothing in the engine has to change, since each expectation follows from the documented behaviour of `GenerateFileName`, `ReportOutputExtension` and `ReportFilename`.

@@ -97,6 +97,8 @@
 private slots:
     void generateFileName_data();
     void generateFileName();
+    void reportFilename_data();
+    void reportFilename();
     void twoOutputsTwoFiles();
     void paperSize_data();
     void paperSize();
@@ -118,14 +120,25 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("format");
+    const int pdf = int(TReportOutputFormat::ofPDF), xls = int(TReportOutputFormat::ofXLS);
     // A taken name gets the first free number, counting from 2, unless overwriting is allowed.
-    QTest::newRow("new") << "Statement" << QStringList() << false << "Statement.pdf";
-    QTest::newRow("exists") << "Statement" << QStringList{"Statement.pdf"} << false << "Statement (2).pdf";
+    QTest::newRow("new") << "Statement" << QStringList() << false << "Statement.pdf" << pdf;
+    QTest::newRow("exists") << "Statement" << QStringList{"Statement.pdf"} << false << "Statement (2).pdf" << pdf;
     QTest::newRow("two exist") << "Statement" << QStringList{"Statement.pdf", "Statement (2).pdf"} << false
-                               << "Statement (3).pdf";
-    QTest::newRow("overwrite") << "Statement" << QStringList{"Statement.pdf"} << true << "Statement.pdf";
+                               << "Statement (3).pdf" << pdf;
+    QTest::newRow("overwrite") << "Statement" << QStringList{"Statement.pdf"} << true << "Statement.pdf" << pdf;
     // The extension is recognised whatever its case, so no second ".pdf" is added.
-    QTest::newRow("has the extension") << "Statement.PDF" << QStringList() << false << "Statement.PDF";
+    QTest::newRow("has the extension") << "Statement.PDF" << QStringList() << false << "Statement.PDF" << pdf;
+    // The other formats bring their own extensions; mail-merge data is a text file.
+    QTest::newRow("RTF") << "Statement" << QStringList() << false << "Statement.rtf" << int(TReportOutputFormat::ofRTF);
+    QTest::newRow("HTML") << "Statement" << QStringList() << false << "Statement.htm" << int(TReportOutputFormat::ofHTM);
+    QTest::newRow("text") << "Statement" << QStringList() << false << "Statement.txt" << int(TReportOutputFormat::ofText);
+    QTest::newRow("mail-merge") << "Statement" << QStringList() << false << "Statement.txt"
+                                << int(TReportOutputFormat::ofMailmerge);
+    // A PDF of the same base name does not take the workbook's name; another workbook does.
+    QTest::newRow("Excel beside a PDF") << "Statement" << QStringList{"Statement.pdf"} << false << "Statement.xlsx" << xls;
+    QTest::newRow("Excel exists") << "Statement" << QStringList{"Statement.xlsx"} << false << "Statement (2).xlsx" << xls;
 }
 
 void tst_DocumentEngine::generateFileName()
@@ -134,6 +147,7 @@
     QFETCH(QStringList, existing);
     QFETCH(bool, overwrite);
     QFETCH(QString, result);
+    QFETCH(int, format);
     QTemporaryDir dir;
     // Empty files are enough, since only their existence matters. The temporary directory deletes
     // them when the test returns.
@@ -141,8 +155,44 @@
         QFile f(dir.filePath(e));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(TDocumentRenderEngine::GenerateFileName(dir.filePath(name), TReportOutputFormat::ofPDF, overwrite),
+    QCOMPARE(TDocumentRenderEngine::GenerateFileName(dir.filePath(name), TReportOutputFormat(format), overwrite),
         dir.filePath(result));
+}
+
+void tst_DocumentEngine::reportFilename_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("RTF") << int(TReportOutputFormat::ofRTF) << ".rtf";
+    QTest::newRow("HTML") << int(TReportOutputFormat::ofHTM) << ".htm";
+    QTest::newRow("PDF") << int(TReportOutputFormat::ofPDF) << ".pdf";
+    QTest::newRow("text") << int(TReportOutputFormat::ofText) << ".txt";
+    QTest::newRow("Excel") << int(TReportOutputFormat::ofXLS) << ".xlsx";
+}
+
+// The name the engine chooses itself: kept after Finalize, given up by the next Initialize.
+void tst_DocumentEngine::reportFilename()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    // One engine writes both documents, since a new engine would have no earlier name to keep.
+    TDocumentRenderEngine e;
+    e.OutputFormat = TReportOutputFormat(format);
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        e.Initialize();
+        e.NewPage();
+        e.PrintPosition(QStringLiteral("Total"), 0.5, 2, TTableColumnJustification::tcjLeft, {});
+        const QString file = e.ReportFilename();
+        e.Finalize(false);
+        QVERIFY2(file.endsWith(extension), qPrintable(file));
+        QCOMPARE(e.ReportFilename(), file);
+        QVERIFY(QFile::exists(file));
+        files << file;
+    }
+    QVERIFY(files.at(0) != files.at(1));
+    QFile::remove(files.at(0));
+    QFile::remove(files.at(1));
 }
 
 void tst_DocumentEngine::twoOutputsTwoFiles()
